When a stored open or permissions password cannot be decoded, loading the security settings leaves that password empty, and saving them again replaces the stored text with an encoded empty string. Changing an unrelated option therefore destroys the stored value for good. Saving should leave such a value as it is while it still does not decode and no new password has been entered. A newly entered password must still replace it.

LoadFromRegistry already distinguishes a damaged password from an empty one. When TryDecodeText returns nullopt, it sets the unreadable mark for that password and leaves the member as an empty string. SaveToRegistry ignores the mark and always writes EncodeText(OpenPassword) and EncodeText(PermissionsPassword). After such a load, a save encodes the empty placeholder and writes it over the text that could not be read. That text may still be valuable: the codec's alphabet and permutation are configurable, so a value can fail to decode only because the tables currently differ from those used to encode it. Once it is overwritten, restoring the tables no longer helps.

Suppose "OpenPassword" holds the text "abc", which has the wrong length for the codec. Loading gives an empty OpenPassword and sets openPasswordUnreadable_. If PrintAllow is then changed from 0 to 2 and the settings are saved, the present code stores 2 and also replaces "abc" with the encoded empty string. With the new code, PrintAllow is still stored as 2, but "abc" stays in place. If OpenPassword is set to "new" before saving, both versions store the encoded form of "new".

The decision belongs in SaveToRegistry, because the placeholder reaches the registry there. Refusing the whole save would be worse, since the other options are valid and should still be stored. Keeping the raw text in the object would need a new member in the class, while the registry already holds that text. A small lambda used for both passwords can read the current value and skip the write when three conditions hold: the mark is set, the member is empty and the stored string still does not decode. It returns true in that case, so the && chain goes on to the remaining values.

The third condition matters because SaveToRegistry is const and cannot clear the mark. After a damaged load, someone may enter a password, save, clear it and save again on the same object. The mark is still set at the second save, but the stored value now decodes, so the empty password is written as it is today. If the value has disappeared or is no longer a string, ReadString returns nothing and the write also happens, which keeps the group complete for the next load. The cost is that a damaged value cannot be blanked through a save until a new password has replaced it. Likewise, if the tables are restored between the load and the save, the value decodes again and the empty member is still written over it, so a reload is needed first.

The options page calls SaveToRegistry, probably on an object it has loaded before. Tests should load a damaged value for each password, change another option, save, and check that the raw string is unchanged and the other option is stored. They should also cover entering a replacement password after a damaged load, and then clearing it with a second save. The comment in the loading code should mention that saving now depends on the mark as well.

@@ -22,7 +22,8 @@
   auto password = [&](const char* name, std::string& member, bool& unreadable) {
     auto value = registry.ReadString(name);
     if (!value) return false;
-    // A value that does not decode stays marked: Apply must not protect with an empty password.
+    // A value that does not decode stays marked: Apply must not protect with an empty password,
+    // and SaveToRegistry must not replace the stored text with the empty member.
     auto plain = settings::TryDecodeText(*value);
     unreadable = !plain;
     member = plain.value_or(std::string());
@@ -43,11 +44,21 @@
 bool TPDFSecurity::SaveToRegistry() const {
   platform::Registry registry(platform::Hive::CurrentUser);
   if (!registry.OpenKey(kSecurityKey, true)) return false;
+  auto password = [&](const char* name, const std::string& member, bool unreadable) {
+    // The member is empty only because the stored value did not decode: keep that value, it may
+    // become readable again with the right codec tables. The mark outlives a save, so the value
+    // is checked again; one written since then is replaced as usual.
+    if (unreadable && member.empty()) {
+      const auto stored = registry.ReadString(name);
+      if (stored && !settings::TryDecodeText(*stored)) return true;
+    }
+    return registry.WriteString(name, settings::EncodeText(member));
+  };
   return registry.WriteDWord("Security", SecurityOn) &&
          registry.WriteDWord("OpenDocument", OpenPasswordOn) &&
-         registry.WriteString("OpenPassword", settings::EncodeText(OpenPassword)) &&
+         password("OpenPassword", OpenPassword, openPasswordUnreadable_) &&
          registry.WriteDWord("Permission", PermissionsOn) &&
-         registry.WriteString("PermissionPassword", settings::EncodeText(PermissionsPassword)) &&
+         password("PermissionPassword", PermissionsPassword, permissionsPasswordUnreadable_) &&
          registry.WriteDWord("PrintAllow", static_cast<uint32_t>(PrintAllow)) &&
          registry.WriteDWord("ChangesAllow", static_cast<uint32_t>(ChangeRights)) &&
          registry.WriteDWord("CopyContent", copyContent_) &&
